The test for the word printed in an empty section 5.1 passes as soon as "не имею" or "не имеет" appears anywhere in the statement, and an empty amount prints the same word. It should fail when section 5.1 itself lacks the word, about oneself and about a relative, whatever the sample declaration holds there.

emptySectionPrintsTheNoneWord draws complete(5), counts the texts equal to "не имею" across the whole statement and accepts any count of at least 1. For complete(6) it only asks findText for one "не имеет". Neither check ties the word to section 5.1. noneText supplies this word for an empty amount as well as for an empty section, and the sample declaration has an other income with an empty amount. The test also trusts its comment that the sample's section 5.1 is empty, while the description of fullDeclaration speaks of rows in all five tables. The word the test finds may therefore come from another section entirely.

I set the RealEstateInUse table myself: one blank row for the empty case, then one row with all five cells filled. The two statements differ only in that table, so any drop in the number of none words belongs to section 5.1. I could instead look for the word between the startY and endY of the section's placement, but a placement carries no page number, so the test would have to work out the page first. Comparing two counts avoids depending on the layout.

Suppose one empty amount prints "не имею" and section 5.1 prints nothing. Today noneWords is 1 and the check passes. With the comparison, both statements give 1, and 1 > 1 fails. When section 5.1 does print the word once, the counts are 2 and 1, and the test passes. The relative's statement behaves the same way with "не имеет".

I require a larger count rather than a difference of exactly one, because the test is about the word being present and not about how many cells repeat it. The filled row must have no empty cell, since a blank one might print the word too. The check that the relative's statement never says "не имею" stays, and it now runs on a statement whose section 5.1 is certainly empty.

@@ -97,6 +97,15 @@
 // Section 1's heading as drawn, used with findText to learn the page and height at which section 1
 // starts.
 const QString kIncomeHeading = u"Раздел 1. Сведения о доходах <1>"_s;
+
+// How many times the statement draws exactly this text.
+int countText(const PrintedStatement& printed, const QString& text)
+{
+    int count = 0;
+    for (const DrawnItem& item : printed.items)
+        count += item.kind == DrawnItem::Kind::Text && item.text == text;
+    return count;
+}
 
 } // namespace
 
@@ -288,16 +297,18 @@
 // form 6. The relative's statement must not contain the first-person form at all.
 void TestStatementLayout::emptySectionPrintsTheNoneWord()
 {
-    // Section 5.1 of the sample is empty: one row, an empty number cell and the none word.
+    // Empty amounts print the same word: section 5.1's own is the one that goes when it gets a row.
+    const TableRow flat { { u"Квартира"_s, u"аренда"_s, u"договор"_s, u"г. Тверь"_s, u"40"_s } };
     Declaration d = complete(5);
+    d.table(TableKind::RealEstateInUse).rows = { TableRow {} };
     const PrintedStatement self = printStatement(d);
-    int noneWords = 0;
-    for (const DrawnItem& item : self.items)
-        noneWords += item.kind == DrawnItem::Kind::Text && item.text == u"не имею"_s;
-    QVERIFY(noneWords >= 1);
+    d.table(TableKind::RealEstateInUse).rows = { flat };
+    QVERIFY(countText(self, u"не имею"_s) > countText(printStatement(d), u"не имею"_s));
     d = complete(6);
+    d.table(TableKind::RealEstateInUse).rows = { TableRow {} };
     const PrintedStatement relative = printStatement(d);
-    QVERIFY(findText(relative.items, u"не имеет"_s));
+    d.table(TableKind::RealEstateInUse).rows = { flat };
+    QVERIFY(countText(relative, u"не имеет"_s) > countText(printStatement(d), u"не имеет"_s));
     QVERIFY(!findText(relative.items, u"не имею"_s));
 }
 
